Exporting a library renders one Markdown note per item, and rendering does more copying than the result needs. The front matter is built as a separate text and then copied into the note, the heading goes in one character at a time, and the note grows step by step, so a long item text can be moved again when image lines follow it. Please make note rendering cheaper for large exports, particularly for items with long texts or many images. The notes must stay byte for byte the same, and so must the front matter lines available on their own.

`render_markdown_note` runs once for each item that the archive export or the vault export writes, so any waste in it is multiplied by the size of the library. The work per note is plain string building, and its cost lies in allocations and in copying bytes that have already been written once. Both can be cut without touching the format.

Three things stand out in the present code. First, `NoteFrontMatter::of(item).lines()` builds the whole front matter in its own string, which grows from empty as lines arrive, and the result is then copied into `note` and thrown away. Second, the heading is written with one `push_back` per byte of the display title. Third, `note` starts as the four bytes of "---\n" and never learns how large it will become, although the text and the image lines are known on entry.

The third point matters most for long items. Suppose the text is 100,000 bytes long and one image line follows it. Appending the text forces `note` to reallocate. If the library's growth rule gives it little more than it needs at that moment, the blank line and the image line can force another reallocation, which moves all 100,000 bytes again. How often this happens depends on the standard library, but nothing in the present code prevents it.

To remove the intermediate string, the code that writes the lines has to append to a string supplied by its caller. `add_line` already does this: it puts a line feed in front of a line only when `out` is not empty. If `note` starts as "---" without its line feed, the first `add_line` supplies that line feed itself, and the result is again "---\ntessary_format: 1". So `append_front_matter` can serve both uses with no flag for the first line. On an empty string it yields the front matter with no leading line feed, which is what `lines()` returns now.

`lines()` is a public member, so it keeps its signature and becomes a thin wrapper that appends to its own empty string. I considered leaving `lines()` as it is and only reserving space in `render_markdown_note`, but that would still build the temporary and copy it. Writing the keys a second time inside the renderer would avoid the temporary, at the price of two lists of keys that could drift apart. One shared function avoids both problems.

For the reservation I want a cheap estimate that is large enough for ordinary notes, not an exact count. The keys, quotes, line feeds and time stamp take at most 177 bytes when every optional key is present, and the "---" lines, the heading mark, the blank line before the text and the final line feed take 15 more. A fixed 256 bytes therefore covers them with some slack, and that slack also holds the 15 bytes of the fallback title. Each tag costs its own length plus 7 bytes for "\n  - " and two quotes, and each image line costs its length plus 2.

As an example, take a 36-byte id, the title "Tea", the platform "web", the default collection at 9 bytes, the tags "a" and "b", a text of 100,000 bytes and one image line of 20 bytes, with no optional field and `favorite` false. The front matter estimate is 323 bytes, and adding the title, the text and the image line gives 100,348. The finished note is 100,226 bytes, so it fits into the first allocation. Today the same item builds the front matter separately, and `note` has to grow to take in the text.

The estimate ignores escapes, because counting them would mean scanning every value before `yaml_quote` does so. A title full of quotes or backslashes can outgrow the slack, and then the string simply reallocates as it does now, so the output is still right. An empty text or an empty span of image lines just adds nothing to the sum.

The heading can be appended in one piece, after which `std::replace` turns line feeds into spaces in just the part that was appended. The start position matters, since the front matter before it must keep its line feeds. A title of "a\nb" gives the heading "# a b" both ways, and other bytes, including a carriage return, pass through unchanged in both. `std::replace` needs `<algorithm>`, and the iterator offset uses `std::ptrdiff_t` from `<cstddef>`.

Trimming the text has to move ahead of the reservation, which is safe because the view points into `item.text` and the item is const here. The comments on `add_line` and at the top of the file also need to match the new division of work. Tests should pin complete notes rather than capacity: one with no optional fields and no images, one with tags, a long text and several images, one whose title contains a line feed, and one whose title has enough escapes to exceed the estimate. It is also worth checking that `lines()` neither begins nor ends with a line feed.

@@ -1,10 +1,13 @@
 /*
  * Writes the export's note text. `NoteFrontMatter::of` picks and normalizes the item's fields,
- * `lines()` writes them as YAML lines, and `render_markdown_note` wraps them in "---" lines and
- * adds the heading, text and image lines. The keys match those that `parse_note_file` reads back,
- * and `tessary_format` sets `has_format` there.
+ * `append_front_matter` writes them as YAML lines, and `render_markdown_note` wraps them in "---"
+ * lines and adds the heading, text and image lines. The keys match those that `parse_note_file`
+ * reads back, and `tessary_format` sets `has_format` there.
  */
 #include "export/note_markdown.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/unicode_text.h"
 #include "export/note_text.h"
@@ -12,7 +15,19 @@
 namespace tessary {
 namespace {
 
-// A line feed goes only between lines, never before the first one or after the last.
+// Room for the front matter and the marks around it in a note when no value needs an escape: 256
+// bytes cover the keys, quotes, time stamp and marks; each tag takes 7 bytes besides its text.
+std::size_t front_matter_room(const NoteFrontMatter& front) {
+  std::size_t room = 256 + front.id.size() + front.title.size() + front.platform.size() +
+                     front.collection.size();
+  for (const auto* part : {&front.source, &front.author, &front.like_count, &front.comment_count}) {
+    if (*part) room += (*part)->size();
+  }
+  for (const std::string& tag : front.tags) room += tag.size() + 7;
+  return room;
+}
+
+// A line feed goes before the line unless `out` is still empty, and never after it.
 void add_line(std::string& out, std::string_view key, std::string_view value) {
   if (!out.empty()) out.push_back('\n');
   out += key;
@@ -39,41 +54,60 @@
   return front;
 }
 
-std::string NoteFrontMatter::lines() const {
-  std::string out;
+namespace {
+
+// Appends the lines to what `out` already holds, so that a note needs no copy of them.
+void append_front_matter(std::string& out, const NoteFrontMatter& front) {
   add_line(out, "tessary_format", "1");
-  add_line(out, "id", yaml_quote(id));
-  add_line(out, "title", yaml_quote(title));
-  if (source) add_line(out, "source", yaml_quote(*source));
-  add_line(out, "platform", yaml_quote(platform));
-  if (author) add_line(out, "author", yaml_quote(*author));
-  add_line(out, "collection", yaml_quote(collection));
+  add_line(out, "id", yaml_quote(front.id));
+  add_line(out, "title", yaml_quote(front.title));
+  if (front.source) add_line(out, "source", yaml_quote(*front.source));
+  add_line(out, "platform", yaml_quote(front.platform));
+  if (front.author) add_line(out, "author", yaml_quote(*front.author));
+  add_line(out, "collection", yaml_quote(front.collection));
   // Empty tags are written as the flow form "[]". Otherwise each tag gets its own "  - " line
   // after a bare "tags:".
-  if (tags.empty()) {
+  if (front.tags.empty()) {
     add_line(out, "tags", "[]");
   } else {
     out += "\ntags:";
-    for (const std::string& tag : tags) {
+    for (const std::string& tag : front.tags) {
       out += "\n  - ";
       out += yaml_quote(tag);
     }
   }
   // Whole seconds in UTC, the form `parse_note_date` accepts first.
-  add_line(out, "created_at", yaml_quote(format_rfc3339(created_at)));
-  add_line(out, "favorite", favorite ? "true" : "false");
-  if (like_count) add_line(out, "like_count", yaml_quote(*like_count));
-  if (comment_count) add_line(out, "comment_count", yaml_quote(*comment_count));
+  add_line(out, "created_at", yaml_quote(format_rfc3339(front.created_at)));
+  add_line(out, "favorite", front.favorite ? "true" : "false");
+  if (front.like_count) add_line(out, "like_count", yaml_quote(*front.like_count));
+  if (front.comment_count) add_line(out, "comment_count", yaml_quote(*front.comment_count));
+}
+
+}  // namespace
+
+std::string NoteFrontMatter::lines() const {
+  std::string out;
+  out.reserve(front_matter_room(*this));
+  append_front_matter(out, *this);
   return out;
 }
 
 std::string render_markdown_note(const Item& item, std::span<const std::string> image_lines) {
-  std::string note = "---\n";
-  note += NoteFrontMatter::of(item).lines();
+  const NoteFrontMatter front = NoteFrontMatter::of(item);
+  const std::string_view text = trim_unicode(item.text);
+  // The title is there twice: in the front matter and as the heading.
+  std::size_t room = front_matter_room(front) + front.title.size() + text.size();
+  for (const std::string& line : image_lines) room += line.size() + 2;
+  std::string note;
+  note.reserve(room);
+  // The first front matter line brings the line feed that ends this one.
+  note += "---";
+  append_front_matter(note, front);
   note += "\n---\n\n# ";
   // Line feeds become spaces so that the heading stays one line. A blank title gives "未命名收藏".
-  for (char c : display_title(item.title)) note.push_back(c == '\n' ? ' ' : c);
-  const std::string_view text = trim_unicode(item.text);
+  const std::size_t heading = note.size();
+  note += display_title(item.title);
+  std::replace(note.begin() + static_cast<std::ptrdiff_t>(heading), note.end(), '\n', ' ');
   if (!text.empty()) {
     note += "\n\n";
     note += text;
